The layout tests check the pieces that make_set cuts out, but not the set in the form meant for saving, where make_set_on_sheets stamps the sheets and each piece is read in place. A wrong offset or stride there, or a leftover from a previous set's surfaces, would spoil the saved files without these tests noticing. For both layouts at every scale, the tests should hold that form to the cut-out pieces, with and without badges and when the last set's surfaces are reused. At scale 1 they should also check the files saved from it.

The parameterised Layouts tests build their set with make_set, which returns one Image per piece. EveryPixelOfTheSet prepares a logo and two badge pictures, calls make_set with them and asserts that nine pieces come back. That is good evidence for the pieces as separate surfaces, but it says nothing about the other form the pipeline offers for the same set.

That other form is SetOnSheets, made by make_set_on_sheets. Its header promises that it is pixel for pixel make_set's pieces, although no piece is cut out: each one is a PixelView, meaning a first pixel, a size and a stride into a stamped sheet. The header also says the sheets are composed straight from the source where possible, so the drawing probably takes a different path from make_set's. A promise of equality between two paths is what a test should pin down.

The simplest strong check is therefore a comparison, not a second derivation. EveryPixelOfTheSet already works out the expected pixels of make_set's pieces independently, so holding the views to those pieces carries that evidence over. Repeating the pattern, badge and average arithmetic for the views would duplicate a long loop and give two places to keep right.

Comparing pixels needs a small helper, because a PixelView has no equality and its rows are not contiguous. same_pixels first compares the sizes, then walks the rows through view.row(y), and returns an AssertionResult that names the first differing position. Copying each view into an Image and comparing whole Images would also work, but a failure would not say where the pieces part.

Equal pixels alone do not prove that a piece is read in place, since a view of a private copy would pass too. So expect_pieces also checks that view.first is the sheet's pixel at piece.from and that view.stride is the sheet's width. Both follow from the layout's rectangle and from the description of the pieces as rectangles of their sheets.

Take the wall at scale 2. Its last tile comes from sheet 1, which is 640 pixels wide, at left 480 and top 160. The view must therefore start 160 * 640 + 480 = 102880 pixels into the sheet and have a stride of 640. At present these tests never look at those numbers; with the new check, a tile offset that forgets the scale fails at once.

The stride matters just as much. For the nine-grid at scale 1, tile 9 starts at (720, 720) on a sheet 1080 pixels wide. If its stride were the tile's own 360, the first row would still be right, but row 1 would begin at the sheet's pixel (0, 721) instead of (720, 721). With the patterned source, red would be 0 where 208 is expected, and same_pixels would report a difference at 0,1.

Badges are a pointer that may be null, so the comparison runs once with them and once without. For the wall, the two runs take different branches of the stamping. For the nine-grid, which has no badges, passing them must change nothing, and both runs compare against a make_set call given the same pointer. The source has to be given up to make_set_on_sheets, so each run hands over its own copy.

The new tests need the same logo and badge pictures as EveryPixelOfTheSet. I move their construction into the fixture as logo_picture, certified_badge and brand_badge, with the same sizes and seeds, and let the existing test call them. The logo stays 27 by 13, so it still does not divide the strip and the seams of its pattern still show. The remark explaining that moves along with it.

The riskier part is the spare argument. make_set_on_sheets may draw over the last set's sheets when their sizes match, so a region it fails to redraw would keep old pixels. A fresh surface cannot reveal that. The test makes the first set with badges from one pattern, takes its source back with give_back_source, fills that surface with the next picture and makes the next set without badges over the spare.

On the wall at scale 1, the certified badge starts at (150, 340) on the top piece. Its first pixel is rgb(0, 0, 85), while the next source, made with seed 0xF0, puts rgb(150, 4, 241) there, because the picture begins 80 rows down. A badge left behind from the spare would therefore be reported at 150,340. Leaving the badges off the second set is what makes this visible; stamping them again would hide it.

The spare need not come from the same layout, because the header says only sheets of fitting sizes are drawn over. So the test also starts from a set of the other kind at the same scale, where the surfaces do not fit the new set. For the source given back I check only its size against the earlier layout. Its contents are not promised, since the nine-grid's sheet is the source itself and has been stamped with the watermark by then.

Finally, the views exist to be saved, and write_output_set has an overload that takes them. One test saves both layouts at scale 1 from the views and compares each file's bytes with encode_bmp or encode_jpeg of the piece cut out. It asks for each format in turn; the nine-grid must produce JPEG files either way, so the expectation is worked out from the layout's kind and the format asked for, not from what format_for returns. Counting the files with files_in also catches anything left over.

I keep the saving test at scale 1 because the geometry is already compared at all three scales in memory, and encoding the larger sets would add time without checking another rule. The in-memory tests are parameterised through kLayouts, so a failure names its layout, and SCOPED_TRACE adds the piece or the kind of run. The program itself needs no change, and each expectation rests on what the headers state. The only other adjustments are the opening comment, which should mention the pieces read in place, and the utility header for std::move.

@@ -1,8 +1,10 @@
 // The layouts at every scale, on pixels: the photo areas against an area average worked out here on its own, the
-// header pattern, the badges, the watermark's exact pixels, the nine-grid's tiles joining into the square.
+// header pattern, the badges, the watermark's exact pixels, the nine-grid's tiles joining into the square, the
+// pieces a save reads in place from their sheets.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/frame.h"
@@ -25,6 +27,18 @@
 using test::solid_image;
 
 bool inside(Rect r, std::int32_t x, std::int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The piece read in place has the size and the pixels of the piece cut out; otherwise says where they first differ.
+testing::AssertionResult same_pixels(const PixelView& view, const Image& piece) {
+  if (view.size != piece.size()) {
+    return testing::AssertionFailure() << view.width() << "x" << view.height() << " instead of " << piece.width()
+                                       << "x" << piece.height();
+  }
+  for (std::int32_t y = 0; y < piece.height(); ++y)
+    for (std::int32_t x = 0; x < piece.width(); ++x)
+      if (view.row(y)[x] != piece.at(x, y)) return testing::AssertionFailure() << "differs at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
 
 // The region of picture averaged to target, straight from the definition: destination pixel (x, y) covers the
 // source area [x*w/W, (x+1)*w/W) x [y*h/H, (y+1)*h/H); in units of 1/W by 1/H of a source pixel every weight is an
@@ -79,6 +93,29 @@
 class Layouts : public testing::TestWithParam<LayoutCase> {
  protected:
   Layout layout() const { return *layout_for(GetParam().kind, GetParam().scale); }
+
+  // The logo before it is enlarged to the scale: it does not divide the strip, so the pattern shows its seams.
+  Image logo_picture() const { return pattern_image(27, 13, 0x21); }
+  // The badges at the size of the scale.
+  Image certified_badge() const { return pattern_image(71 * GetParam().scale, 23 * GetParam().scale, 0x55); }
+  Image brand_badge() const { return pattern_image(80 * GetParam().scale, 20 * GetParam().scale, 0xAA); }
+
+  // The set on its sheets is the set cut out, each piece read at its rectangle of its sheet.
+  void expect_pieces(const SetOnSheets& made, const SetPieces& cut) const {
+    const Layout l = layout();
+    const std::vector<PixelView> views = made.pieces();
+    ASSERT_EQ(views.size(), static_cast<size_t>(l.piece_count));
+    ASSERT_EQ(cut.pieces.size(), views.size());
+    for (size_t p = 0; p < views.size(); ++p) {
+      SCOPED_TRACE("piece " + std::to_string(p));
+      const LayoutPiece& piece = l.pieces[p];
+      const Image& sheet = made.sheets[static_cast<size_t>(piece.sheet)];
+      ASSERT_EQ(sheet.size(), l.sheet_size(piece.sheet));
+      EXPECT_EQ(views[p].first, sheet.row(piece.from.top) + piece.from.left);
+      EXPECT_EQ(views[p].stride, sheet.width());
+      EXPECT_TRUE(same_pixels(views[p], cut.pieces[p]));
+    }
+  }
 };
 
 std::string case_name(const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
@@ -128,9 +165,7 @@
   const Rect region = l.frame == FrameShape::Square ? largest_square(c.picture) : whole(c.picture);
   const Image reference = reference_average(picture, region, l.source);
   const Image source = normalise_region(picture, region, l.source);
-  const Image logo = pattern_image(27, 13, 0x21);  // does not divide the strip: the pattern shows its seams
-  const Image certified = pattern_image(71 * c.scale, 23 * c.scale, 0x55);
-  const Image brand = pattern_image(80 * c.scale, 20 * c.scale, 0xAA);
+  const Image logo = logo_picture(), certified = certified_badge(), brand = brand_badge();
   const Badges badges{certified, brand};
   const SetPieces set = make_set(l, source, enlarged(logo, c.scale), &badges);
   ASSERT_EQ(set.pieces.size(), 9u);
@@ -201,6 +236,38 @@
   EXPECT_GT(red_pixels, 20 * c.scale * c.scale);
 }
 
+// The set as it is saved, its pieces never cut out, is make_set's, with the badges and without.
+TEST_P(Layouts, PiecesReadInPlaceAreThePiecesCutOut) {
+  const Layout l = layout();
+  const Image source = pattern_image(l.source.width, l.source.height, 9);
+  const Image logo = enlarged(logo_picture(), l.scale), certified = certified_badge(), brand = brand_badge();
+  const Badges badges{certified, brand};
+  for (const Badges* stamped : {&badges, static_cast<const Badges*>(nullptr)}) {
+    SCOPED_TRACE(stamped ? "with badges" : "without badges");
+    expect_pieces(make_set_on_sheets(l, Image(source), logo, stamped), make_set(l, source, logo, stamped));
+  }
+}
+
+// A set drawn over the surfaces of the last one, of this layout or of the other kind, keeps nothing of it: the
+// last one has badges and another picture, the next one no badges.
+TEST_P(Layouts, NextSetKeepsNothingOfTheLast) {
+  const Layout l = layout();
+  const Image next = pattern_image(l.source.width, l.source.height, 0xF0);
+  const Image logo = enlarged(logo_picture(), l.scale), certified = certified_badge(), brand = brand_badge();
+  const Badges badges{certified, brand};
+  const SetPieces cut = make_set(l, next, logo, nullptr);
+  const LayoutKind other = l.kind == LayoutKind::Wall ? LayoutKind::Nine : LayoutKind::Wall;
+  for (const Layout& before : {l, *layout_for(other, l.scale)}) {
+    SCOPED_TRACE(before.kind == l.kind ? "after a set of this layout" : "after a set of the other kind");
+    SetOnSheets last =
+        make_set_on_sheets(before, pattern_image(before.source.width, before.source.height, 0x0F), logo, &badges);
+    Image source = std::move(last).give_back_source();
+    EXPECT_EQ(source.size(), before.source);
+    source = next;
+    expect_pieces(make_set_on_sheets(l, std::move(source), logo, nullptr, std::move(last)), cut);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Layouts, testing::ValuesIn(kLayouts), case_name);
 
 // The nine-grid's tiles put back side by side are the averaged square, without a seam or an overlap.
@@ -329,6 +396,29 @@
   }
 }
 
+// A set saved from its sheets gives the files of the pieces cut out, byte for byte: the wall's in the format
+// asked for, the nine-grid's always JPEG files.
+TEST(SetReadInPlace, SavesTheFilesOfThePiecesCutOut) {
+  for (const Layout& l : {wall_layout(1), nine_layout(1)}) {
+    const Image source = pattern_image(l.source.width, l.source.height, 6), logo = pattern_image(27, 13, 4);
+    const SetPieces cut = make_set(l, source, logo, nullptr);
+    const SetOnSheets made = make_set_on_sheets(l, Image(source), logo, nullptr);
+    for (const OutputFormat asked : {OutputFormat::Bitmap, OutputFormat::Jpeg}) {
+      const bool jpeg = l.kind == LayoutKind::Nine || asked == OutputFormat::Jpeg;
+      SCOPED_TRACE(jpeg ? "JPEG files" : "bitmap files");
+      test::TempFolder folder;
+      const std::wstring set = folder.path(L"p.jpg");
+      write_output_set(set, l, made.pieces(), format_for(l, asked));
+      for (size_t p = 0; p < cut.pieces.size(); ++p) {
+        const std::wstring name = l.pieces[p].file_name;
+        EXPECT_EQ(test::read_bytes(set + L"\\" + name), jpeg ? encode_jpeg(cut.pieces[p]) : encode_bmp(cut.pieces[p]))
+            << to_utf8(name);
+      }
+      EXPECT_EQ(files_in(set), l.piece_count);
+    }
+  }
+}
+
 // A wall's save stopped after its journal, then a nine-grid saved into the same folder: the wall's set is finished
 // first (all new), and the nine-grid's files stand beside it.
 TEST(NineGridSet, FinishesAnInterruptedWallFirst) {
